A thumbnail fetched with `httpGet` is bounded only by a connect timeout and a total timeout. If the server accepts the connection and then goes quiet, that one try lasts until the total runs out. No time is left to try again, although a second try would often succeed. A call without a total timeout can wait forever.

Make `httpGet` give up on a silent try early enough for the usual retries to fit into the total. Calls without a total need a bound on silence too. Totals too short to share out should behave as they do now.

`httpGet` fills a `FetchLimits` with the connect timeout, the total timeout and the largest announced body, and passes it to `httpFetchTo`. It leaves `stallBytesPerSecond` and `stallTime` at their defaults of 0, which `FetchLimits` documents as no stall rule. So once a connection is up, only the total timeout can end a try in which the server has gone silent. That total covers all tries together, so the retries that `httpFetchTo` offers are useless in this case: when the silent try ends, the time for a second one is gone as well.

Take the default call, with a 15 s connect timeout and a 60 s total. The server sends half of a thumbnail and then nothing more. Today the first try sits there until second 60 and the caller gets empty bytes. If the caller passes a total of 0, there is no deadline at all, and a peer that keeps the connection open without sending can block the caller indefinitely.

The mechanism I need already exists. `FetchLimits` carries the stall rule, and the settings define a similar rule for picture downloads, so I only have to choose values for `httpGet`. Adding a parameter to `httpGet` would need a header change and would push the arithmetic onto each caller. Lowering the total timeout would not help either, because it would also cut slow transfers that are still making progress.

The stall time should follow from the total the caller passes, because a fixed value would be too long for a short total and needlessly strict for a long one. `maxTransferTries` is 3, and `retryPauses` in the settings holds the two pauses between tries. I subtract both pauses from the total, divide the rest by `maxTransferTries` and round down to whole seconds. With the default pauses of 500 ms and 2000 ms, a 60 s total leaves 57.5 s, which gives a stall time of 19 s. The first silent try is then cut at about 19 s and the second runs from about 19.5 s to 38.5 s. The third starts at about 40.5 s, which leaves it 19.5 s before the deadline. If the server recovers after the first try, the caller gets its thumbnail instead of empty bytes.

Short totals need care. A total of 5 s would yield a stall time of 0 s and a total of 15 s would yield 4 s. A stall time of a few seconds would punish a server that merely takes a moment to reply. I therefore set the rule only when the share is at least 5 s, and below that the total timeout alone applies, as it does now. If the configured pauses exceed the total, the share comes out at zero or below and falls under the same check. Without a total there is nothing to divide, so I use 60 s, which is also the default stall time for picture downloads.

For the speed threshold I choose 1 byte per second, so that only a try that is delivering practically nothing counts as stalled. A slow link that keeps sending is still governed by the total. The cost is that the rule probably also covers the wait for the first byte of a reply. A server that needs 25 s to begin answering succeeds today under the default total, but would now be cut at about 19 s and asked again. I accept that, because a thumbnail server that slow is hard to tell from a dead one.

Two things depend on code outside `httpGet`. I expect the retry logic to treat a stalled try as a passing failure, since a low-speed transfer ends as timed out, but this should be confirmed, especially for a stall in mid-body. A long Retry-After can also replace a configured pause, in which case the last try may get less than its full share. The deadline still ends the call on time. The partial body needs no new handling, because `httpFetchTo` calls the restart callback before every further try.

A test should use a server that sends part of a body and goes quiet on the first request, then serves the whole body on the second. With a total of 20 s and the default pauses, the stall time is 5 s, so the test should expect the full body and two requests. A second case with a 1 s total against a server that never answers should still return empty bytes at the deadline, because no stall rule applies there.

@@ -1,5 +1,6 @@
 #include "web/httpget.h"
 
+#include "core/settings.h"
 #include "web/httptransfer.h"
 #include "web/retries.h"
 
@@ -32,6 +33,33 @@
     return {ok, outcome.status, outcome.tries, outcome.error};
 }
 
+namespace {
+
+// httpGet's stall rule: a try that moves less than this has stalled. A slow link that
+// still delivers is left to the total time limit.
+constexpr long getStallBytesPerSecond = 1;
+// Below this there is no stall rule: a server may well take a few seconds to reply.
+constexpr std::chrono::seconds shortestGetStall{5};
+// The stall time when there is no total time limit, which would otherwise end the wait.
+constexpr std::chrono::seconds getStallWithoutTotal{60};
+
+// How long a try of httpGet may stall (0: no such rule): an equal share of the total time
+// for every try, once the pauses between them are taken off, so that a server that goes
+// quiet on one try leaves time for the next.
+std::chrono::seconds getStallTime(std::chrono::seconds total) {
+    if (total.count() <= 0)
+        return getStallWithoutTotal;
+    const RetryPauses pauses = settings().retryPauses;
+    const std::chrono::milliseconds forTries = total - pauses.first - pauses.second;
+    const auto share =
+        std::chrono::duration_cast<std::chrono::seconds>(forTries / maxTransferTries);
+    if (share < shortestGetStall)
+        return std::chrono::seconds{0};
+    return share;
+}
+
+} // namespace
+
 Bytes httpGet(const Text& address, std::chrono::seconds connectTimeout,
               std::chrono::seconds totalTimeout) {
     // The body is gathered in pieces of at most a mebibyte: a body that outgrows the cap
@@ -43,6 +71,9 @@
     FetchLimits limits;
     limits.connect = connectTimeout;
     limits.total = totalTimeout;
+    limits.stallTime = getStallTime(totalTimeout);
+    if (limits.stallTime.count() > 0)
+        limits.stallBytesPerSecond = getStallBytesPerSecond;
     limits.maxAnnouncedBody = static_cast<std::int64_t>(maxGetBody);
     const TransferResult result = httpFetchTo(
         address,
